When an application makes a group or bridge call, the result only says that the request was accepted. The call may then sit behind other work, or be held by the call pacer, before the engine sees it. Nothing tells an operator how long that took, so a slow engine and a backed-up call queue look alike. Let an operator set TESSAL_API_CALL_WAIT_WARN_MS to a number of milliseconds. A call posted through the direct or paced route that waits longer should then produce a rate-limited warning when it finally runs. An unreadable value should be warned about and ignored. Without the variable, calls behave as today.

Both posting routes hand work over and return straight away. postDirect submits an engine task to the hold's call queue and then returns TESSAL_RESULT_OK. postPaced passes the same kind of task to submitPacedApiCall and maps its answer to TESSAL_RESULT_OK or TESSAL_RESULT_GENERAL_FAILURE. In neither case is the moment of posting recorded, so when the task finally runs it has no idea how late it is.

That matters because 0 means only "accepted" for these calls, and the outcome arrives later as an event. If onGroupJoined comes two seconds after the join request, the time may have gone into the engine or into waiting for a turn. These two routes are the natural place to separate the two, since they know the call's name and build the task.

I want this to be an environment option, because the one-time initialisation already reads its diagnostic switches that way; TESSAL_LOG_ALL_TRAFFIC is one of them. TESSAL_API_CALL_WAIT_WARN_MS holds the longest acceptable wait in milliseconds. The limit is set to 0, meaning off, next to the line that sets trafficLogging to false, and it is replaced only when the variable holds a readable number. A second initialisation therefore does not inherit the limit of the first one.

The limit lives in a file-local atomic rather than in LibraryState, because that structure belongs to a shared header and no other unit needs the value. An atomic integer initialised with a constant needs no dynamic initialisation, so it is safe even though the library's initialisation runs at load time. Relaxed ordering is enough, because the number guards no other data.

The timing goes into a wrapper around engineTask instead of engineTask itself. engineTask is shared with the other units and takes only the operation, so it has no call name to report, and giving it one would change a declaration that other files rely on. The wrapper, timedEngineTask, takes the name and the route, and with the limit at 0 it returns exactly what engineTask built. The cost when the option is off is one atomic load per call. With a limit set, it captures Utils::steadyNowMs() at posting and compares it with the time at which the task starts. A steady clock is right here, since a wall-clock correction must not look like a long wait.

On the paced route the measured time includes whatever the pacer holds back on purpose. I considered leaving that route out, but a delayed create or join is precisely what an application notices, and the pacer's share is part of the delay it sees. The warning names the route instead, so a reader can tell deliberate spacing from a direct call stuck behind other work. An operator who paces bursts heavily should choose the limit with that in mind.

A backed-up queue makes many calls late at once, and a warning for each would add load at the worst moment. TESSAL_LOG_LIMITED already solves this: it writes one line per interval for each source and says how many occurrences the line stands for. I use the call's name pointer as the source. The executor and the pacer both require names to be literals, so the pointer stays valid until the task runs and gives each call name its own budget. A flood of late joins then does not hide a single late delete.

Take a limit of 250 and a direct call that waits 400 ms. Under the present lines the operation simply runs and nothing is written. Under the new lines the warning says that the call waited 400 ms on the direct route before it ran, with the limit of 250 ms, and then the operation runs just the same. A wait of exactly 250 ms stays silent, because the check returns when the waited time is less than or equal to the limit.

Parsing is strict. std::from_chars has to succeed, consume the whole text and yield a number that is not negative. "250" is accepted and "0" is an explicit off. "250ms", "-5" and a number too large for int64_t are refused, and so is " 250", since from_chars does not skip blanks. A refused value leaves the check off and gives one warning that shows the text through LimitedLog::Quoted. I prefer that to taking the 250 out of "250ms", because "2s" would then silently become 2 milliseconds. An empty value counts as unset, as the code's other text variables treat it.

The check only speaks when a task starts. A call that is still queued, or is discarded before it runs, produces no line, so this does not detect a hung queue; the executor's watchdog exists for that. The warning is also suppressed once isTornDown() is true, in keeping with the refusals, which are silent during teardown as well. The wrapper checks the wait before it runs the inner task, so a late call is reported even if it then finds no engine.

Results do not change. postDirect still returns TESSAL_RESULT_OK after submitting, and postPaced still maps the pacer's answer to the same two codes; I only name that answer first, because the longer call no longer fits the conditional layout well. Calls that other units may post with engineTask directly are outside the two routes and stay untimed, which the comment at the top of the file should make clear by naming the routes.

A test should initialise the library with the variable set to a small limit, block "apiCallQ" past that limit, post a direct call and expect one warning with its name and route. A second case with the variable unset should expect no such line. Others should pin "0" as silent and "250ms" as one warning with the check left off. Such tests probably need LimitedLog::forgetAll() first, so that an earlier test has not used up the budget for the same call name.

@@ -7,14 +7,22 @@
 // "apiCallQ"; events come back through the adapters to "apiNotificationQ".
 // Waits point one way: callers wait on "apiCallQ", "apiCallQ" waits on
 // "engineMainQ", nothing here waits on "apiNotificationQ".
-
+//
+// TESSAL_API_CALL_WAIT_WARN_MS, when set to a number above 0, makes the direct
+// and the paced route warn about a call that waited longer than that many
+// milliseconds before its task started.
+
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
 #include "common/base/UtilsText.h"
+#include "common/base/UtilsTime.h"
 #include "common/crypto/CertStore.h"
 #include "common/crypto/CryptoInit.h"
 #include "common/crypto/SslContext.h"
@@ -37,6 +45,42 @@
 constexpr const char* kTessalApiTag = "====TessalInterface====";
 constexpr const char* kLoggerName = "com.keltosys.tessal";
 
+// The longest a posted call may wait for its task to start without a warning, in milliseconds;
+// 0 switches the check off. Set by the one-time initialisation.
+std::atomic<int64_t> callWaitLimitMs{0};
+
+// True when the whole text is a number of milliseconds, 0 or more; limitMs is meaningful only then.
+bool parseCallWaitLimitMs(const char* text, int64_t& limitMs) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && limitMs >= 0;
+}
+
+// Each call name has its own budget of lines, so a backed-up queue cannot flood the log.
+void warnOnLongWait(const char* call, const char* route, int64_t postedMs, int64_t limitMs) {
+    const int64_t waitedMs = Utils::steadyNowMs() - postedMs;
+    if (waitedMs <= limitMs || isTornDown()) {
+        return;
+    }
+    TESSAL_LOG_LIMITED(TESSAL_LOGW, kTessalApiTag, call,
+                       "%s waited %lld ms on the %s route before it ran, limit %lld ms", call,
+                       static_cast<long long>(waitedMs), route, static_cast<long long>(limitMs));
+}
+
+// An engineTask that first checks how long it waited since now; the plain engineTask while the
+// check is off. Call and route are kept by pointer: pass literals.
+std::function<void()> timedEngineTask(const char* call, const char* route, std::function<void(Engine&)> operation) {
+    std::function<void()> task = engineTask(std::move(operation));
+    const int64_t limitMs = callWaitLimitMs.load(std::memory_order_relaxed);
+    if (limitMs == 0) {
+        return task;
+    }
+    return [call, route, limitMs, postedMs = Utils::steadyNowMs(), task = std::move(task)] {
+        warnOnLongWait(call, route, postedMs, limitMs);
+        task();
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +155,7 @@
 // withApiHold returns.
 int postDirect(const char* name, std::function<void(Engine&)> operation) {
     return withApiHold(name, [&](const ApiHold& hold) {
-        hold.callQueue()->submit(name, engineTask(std::move(operation)));
+        hold.callQueue()->submit(name, timedEngineTask(name, "direct", std::move(operation)));
         return TESSAL_RESULT_OK;
     });
 }
@@ -134,8 +178,9 @@
     // The pacer posts to "apiCallQ" on this thread: under the hold too.
     return withApiHold(name, [&](const ApiHold&) {
         // If the pacer refuses the call, nothing is posted and the result is GENERAL_FAILURE.
-        return submitPacedApiCall(name, engineTask(std::move(operation))) ? TESSAL_RESULT_OK
-                                                                          : TESSAL_RESULT_GENERAL_FAILURE;
+        // The wait that is checked includes the time the pacer holds the call back.
+        const bool accepted = submitPacedApiCall(name, timedEngineTask(name, "paced", std::move(operation)));
+        return accepted ? TESSAL_RESULT_OK : TESSAL_RESULT_GENERAL_FAILURE;
     });
 }
 
@@ -247,6 +292,7 @@
     NetworkAvailability::set(true);
     s.globals.store(globals, std::memory_order_release);
     s.trafficLogging.store(false);
+    callWaitLimitMs.store(0, std::memory_order_relaxed);
 
     // If platform setup fails, the globals are withdrawn and freed, and the call reports failure.
     if (!PlatformInitialize()) {
@@ -288,6 +334,18 @@
     }
 
     s.trafficLogging.store(Utils::getEnvBool("TESSAL_LOG_ALL_TRAFFIC", false));
+
+    // An unreadable limit leaves the check off.
+    value[0] = '\0';
+    if (Utils::getEnv("TESSAL_API_CALL_WAIT_WARN_MS", value, sizeof(value)) && value[0] != '\0') {
+        int64_t limitMs = 0;
+        if (parseCallWaitLimitMs(value, limitMs)) {
+            callWaitLimitMs.store(limitMs, std::memory_order_relaxed);
+        } else {
+            TESSAL_LOGW(kTessalApiTag, "TESSAL_API_CALL_WAIT_WARN_MS ignored, not a number of milliseconds: %s",
+                        LimitedLog::Quoted(value).c_str());
+        }
+    }
 
     Crypto::initialize(&processCertStoreCertificateLookup, &processCertStorePrivateKeyLookup);
 
